Some of the zepdemux CLI media tests can pass without evidence from the run they judge. The pull-mode extraction checks read files that the preceding push-mode run may already have filled, so a pull run that exits 0 without writing would go unnoticed. The frame count comparison also holds when ffprobe fails on both sides, and the packet comparison holds when both packet lists are empty. Each extraction should be judged on its own output, and missing reference data should fail the test. A failed Annex B check should also say which extraction it concerns.

The weakness I see first is reuse of output paths. ExpectDecodableAnnexB always extracts to out("v.h264"), and the Annex B test calls it four times within one test, so all four runs share one scratch file. The comparison with ffmpeg does the same: its loop over "--push" and "--pull" writes streams 0, 1 and 2 to out("0"), out("1") and out("2") in both rounds. The only thing that ties a file to the latest run is that run_cli answered status 0.

That is not enough for the pull mode. Suppose the "--pull" extraction exits with 0 but never opens its output. Under the present lines the helper reads the v.h264 left by the earlier "--es" run, finds 0, 0, 0, 1, 0x67 at the start, counts the same number of frames as `all`, and passes. With a separate file for the pull run, there is no earlier content to read, so the check on at least 5 bytes or the read itself fails. In the ffmpeg comparison, the push round's bytes would equal `theirs` again in the same way, and pull mode would be reported as correct.

The second weakness is in the reference values. decoded_frames answers -1 on failure, and the Annex B test uses its result directly as the expected count. If ffprobe fails on both the source and the extracted file, the comparison is -1 against -1, and it holds. The later ffmpeg decode still notices a broken stream, but a clean stream that is merely too short would probably get through. Requiring both counts to be greater than 0 before any extraction starts makes the same input stop the test at once, with the path of the media file in the message.

The packet comparison has the same shape. It asserts that video and packets have equal sizes and then loops over them. With 0 entries on each side, the assertion holds, the loop body never executes, and no time, duration, key flag or size is compared. An assertion that the ffprobe list is not empty, placed before the size comparison, closes this. Checking `packets` alone is sufficient, because the size comparison then forces `video` to be non-empty too.

For the files, I prefer distinct names to deleting the old output before each run. Deletion would need another call whose own failure has to be considered, whereas the fixture already builds paths with out(). In the ffmpeg comparison the mode itself supplies the name: skipping the two dashes gives "push" and "pull", so the paths become push0 and pull0 and so on. They still carry no extension, just like today's names, so if the tool ever looks at extensions, nothing changes there.

In the helper, I let the caller pass a short name, which serves as the file's stem and as the label of the run. Today the frame count check prints args[1], which after the insertion of "extract" is the input path. That path is identical for three of the four calls, so a failure does not tell push, pull and --start apart. A SCOPED_TRACE with the name covers every check in the helper, including the status and the leading bytes, which carry no label now. A counter would also keep the files apart, but its number would say little in a failure message. The names do have to differ within one test, and the four calls sit next to each other, so that is easy to see.

The rest of the checks must keep their strength. The leading bytes, the decode with -xerror and the expected counts stay, including 50 - 24 for a start at 1.1 seconds. That literal does not come from ffprobe, so it needs no guard. The raw H.264 count moves to the top of the test, so that both reference counts are validated together before the first extraction.

No new media or command-line options are needed, since the tests pass the same arguments to the tool apart from the output paths. ExpectDecodableAnnexB is a protected member of a fixture in an unnamed namespace, so its signature can change without affecting any other file. With a working ffprobe and a tool that writes what it claims, the new assertions should simply hold.

@@ -36,18 +36,22 @@
     ASSERT_FALSE(h264_.empty() || raw_.empty());
   }
   std::string out(const std::string& name) const { return scratch_.path() + "/" + name; }
-  // Runs `extract` to `name`; an Annex B stream that starts with a sequence
-  // parameter set, decodes without error and gives `frames` frames.
-  void ExpectDecodableAnnexB(std::vector<std::string> args, int frames) {
+  // Runs `extract` to a file called after `name`, which differs for each run of
+  // a test: what an earlier run wrote must not pass for this one's output.
+  // Expects an Annex B stream that starts with a sequence parameter set,
+  // decodes without error and gives `frames` frames.
+  void ExpectDecodableAnnexB(const std::string& name, std::vector<std::string> args, int frames) {
+    SCOPED_TRACE(name);
+    const std::string path = out(name + ".h264");
     args.insert(args.begin(), "extract");
-    args.push_back("0:" + out("v.h264"));
+    args.push_back("0:" + path);
     ASSERT_EQ(run_cli(args).status, 0);
-    const auto bytes = zeptest::read_file(out("v.h264"));
+    const auto bytes = zeptest::read_file(path);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(zeptest::Bytes(bytes.begin(), bytes.begin() + 5), (zeptest::Bytes{0, 0, 0, 1, 0x67}));
-    EXPECT_EQ(clitest::decoded_frames(out("v.h264"), "h264"), frames) << args[1];
+    EXPECT_EQ(clitest::decoded_frames(path, "h264"), frames);
     EXPECT_EQ(zeptest::run_command("ffmpeg -nostdin -v error -xerror -f h264 -i " +
-                                   shell_quote(out("v.h264")) + " -f null -"),
+                                   shell_quote(path) + " -f null -"),
               0);
   }
   zeptest::TempDir scratch_;
@@ -56,27 +60,33 @@
 
 TEST_F(CliMedia, ExtractWritesEveryStreamAsFfmpegDoes) {
   for (const char* mode : {"--push", "--pull"}) {
-    std::vector<std::string> args = {"extract", h264_, "0:" + out("0"), "1:" + out("1"),
-                                     "2:" + out("2")};
+    // Each mode writes files of its own, so that neither is judged by the other's.
+    const std::string run = mode + 2;
+    std::vector<std::string> args = {"extract", h264_, "0:" + out(run + "0"),
+                                     "1:" + out(run + "1"), "2:" + out(run + "2")};
     if (mode[4] == 'l') args.push_back(mode);
     ASSERT_EQ(run_cli(args).status, 0);
     for (const char* s : {"0", "1", "2"}) {
       const auto theirs =
           zeptest::command_output("ffmpeg -nostdin -v error -i " + shell_quote(h264_) +
                                   " -map 0:" + s + " -c copy -f data -");
-      const auto ours = zeptest::read_file(out(s));
+      const auto ours = zeptest::read_file(out(run + s));
       EXPECT_TRUE(!theirs.empty() && std::string(ours.begin(), ours.end()) == theirs) << s << mode;
     }
   }
 }
 
 TEST_F(CliMedia, AnnexBOutputStartsWithParameterSetsAndDecodes) {
+  // A failed count is -1 and would agree with a failed count of the output.
   const int all = clitest::decoded_frames(h264_);
-  ExpectDecodableAnnexB({h264_, "--es"}, all);
-  ExpectDecodableAnnexB({h264_, "--pull", "--es"}, all);
+  const int raw = clitest::decoded_frames(raw_, "h264");
+  ASSERT_GT(all, 0) << h264_;
+  ASSERT_GT(raw, 0) << raw_;
+  ExpectDecodableAnnexB("push", {h264_, "--es"}, all);
+  ExpectDecodableAnnexB("pull", {h264_, "--pull", "--es"}, all);
   // Key frames every 12 frames at 25 fps: 1.1 s goes back to frame 24.
-  ExpectDecodableAnnexB({h264_, "--es", "--start", "1.1"}, 50 - 24);
-  ExpectDecodableAnnexB({raw_, "--es"}, clitest::decoded_frames(raw_, "h264"));
+  ExpectDecodableAnnexB("start", {h264_, "--es", "--start", "1.1"}, 50 - 24);
+  ExpectDecodableAnnexB("raw", {raw_, "--es"}, raw);
 }
 
 TEST_F(CliMedia, PacketTimesAndKeyFlagsAgreeWithFfprobe) {
@@ -86,6 +96,8 @@
   const json packets = json::parse(
       zeptest::command_output("ffprobe -v error -select_streams v:0 -show_packets -of json " +
                               shell_quote(h264_)))["packets"];
+  // Two empty lists would agree without a single packet compared.
+  ASSERT_FALSE(packets.empty()) << "ffprobe lists no packets of " << h264_;
   ASSERT_EQ(video.size(), packets.size());
   for (size_t i = 0; i < video.size(); ++i) {
     // AVI stores no presentation times: ffprobe's are the decoding times.
